When undoing a move to the Trash finishes, it overwrites the undo list without checking it. If another item is moved to the Trash on its own while the undo is still running, that newer move can no longer be undone. Undo either turns off or offers only what the first undo could not put back.

The newer move should still be undoable once the running undo has finished. In that case, items the first undo left in the Trash are no longer offered. Without such a move, undo should behave as it does today.

undoTrashInBackground copies m_undoableTrash into m_restoring, empties the undo list with setUndoableTrash({}) and leaves the restoring to a worker. When the worker is done, restoreAttempted calls setUndoableTrash(std::move(stayed)), where stayed holds the failed items that are still in the Trash. That call assumes the undo list is still as empty as undoTrashInBackground left it, and nothing checks the assumption.

The assumption can fail because the list has other writers. The single-item moves, ordinary and with admin rights, pass the result of markTrashed straight to setUndoableTrash, and they run on the session's thread while the worker is busy elsewhere. They are documented as done before they return, with no mention of being refused during a background action, though I still have to check that moveToTrash has no such test of its own. There is a second way in, too: restoreAttempted emits actionsChanged and calls insertItems before it sets the undo list, and a receiver of those signals could also move an item.

Take an undo of three items, A, B and C, during which the user moves D to the Trash. The undo list is empty when the work starts and becomes [D] after that move, so canUndoTrashChanged(true) is emitted. If all three go back, stayed is empty, the list goes from [D] to empty and canUndoTrashChanged(false) follows: undo turns off although D has only just been moved. If C fails and is still in the Trash, the list goes from [D] to [C]. Both lists are non-empty, so no signal is emitted, and the next undo quietly works on C instead of D.

With the new check, restoreAttempted hands stayed over only when canUndoTrash() is false at that point. In both variants of the example the list remains [D], and the end of the restore emits no canUndoTrashChanged. Without a move in between the list is still empty, so C becomes the undo list and canUndoTrashChanged(true) is emitted exactly as now. If everything went back and nothing was moved, an empty list replaces an empty list, which emits nothing either way.

The other obvious answer is to join the two lists, so that the next undo offers both C and D. I decide against it because undo stands for the last move to the Trash, and a joined list would put back items from two separate moves in one step. It would also make the result depend on timing: had D been moved just after the restore finished, setUndoableTrash would have replaced [C] with [D]. Letting the newer move win gives the same result in both orders. C is still recorded in m_actionFailures, so its failure is not lost, and the item itself remains in the Trash.

An emptiness test is enough, and no extra counter or flag is needed. undoTrashInBackground always empties the list before the work starts, so anything in it at the end was put there by a later move. The test has to come after insertItems rather than at the top of restoreAttempted, because an early answer would miss a move made by a receiver of the signals in between. I do not put the rule into setUndoableTrash itself, since its other callers do mean to replace an older list with a newer one.

Several comments need to follow the behaviour. The one in the loop promises that a failed item still in the Trash stays undoable, which now holds only while no later move has been made. The one before insertItems says that the items that stayed become the new undo list, which is now conditional. The comments in setUndoableTrash and undoTrashInBackground should explain why the list is emptied and who may fill it again.

A test can be deterministic if, as I expect, the worker's follow-up runs from the session's event loop: start the undo, move another item singly before returning to the loop, then wait for actionFinished. It should check that canUndoTrash() is true and that a second undo puts back that other item. One case should have every restore succeed and another should leave an item in the Trash. A third, without the extra move, should pin down that an item left in the Trash can still be retried.

@@ -13,6 +13,8 @@
 
 void ScanSession::setUndoableTrash(QList<TrashedItem> items)
 {
+    // Replaces whatever could be undone before: undo stands for the last move to the Trash. A caller that
+    // brings back what is left of an earlier move checks first that no later one has set the list.
     const bool could = canUndoTrash();
     m_undoableTrash = std::move(items);
     // Emits only when the answer flips: replacing one non-empty list with another emits nothing.
@@ -37,6 +39,8 @@
         return false;
     m_restoring = m_undoableTrash;
     // The undo list empties before the work runs, so a second undo cannot start on the same items.
+    // One item may still be moved to the Trash on its own while the work runs: whatever the list
+    // holds when the work is done comes from such a later move, and restoreAttempted keeps it.
     setUndoableTrash({});
     auto work = [this, moves = std::move(moves), platform = m_platform, profile = m_profile, bundles = m_protectedItems,
                  stop = m_actionStopped,
@@ -70,8 +74,8 @@
         const RemnantItemPtr &item = trashed.item;
         if (!outcomes[i].success) {
             m_actionFailures[qsizetype(i)] = outcomes[i].failure();
-            // A failed item still in the Trash stays undoable; one that is no longer there drops
-            // out of the undo list.
+            // A failed item still in the Trash stays undoable, unless a later move has become the
+            // one to undo; one that is no longer there drops out of the undo list.
             if (outcomes[i].stillInTrash)
                 stayed.append(trashed);
             continue;
@@ -86,9 +90,14 @@
     m_restoring.clear();
     if (m_actionReport.succeeded > 0)
         emit actionsChanged();
-    // Put-back items rejoin the list; the ones that stayed become the new undo list, which may
-    // turn undo on again.
+    // Put-back items rejoin the list.
     insertItems(listedAgain);
-    setUndoableTrash(std::move(stayed));
+    // The ones that stayed become the new undo list, which may turn undo on again. But when the
+    // list is no longer empty, an item was moved to the Trash since this restore began, and that
+    // move is now the last one: it replaces what is left of the earlier move, just as it would had
+    // it come after the restore. Asked only here, as a receiver of the signals sent above may have
+    // moved an item too.
+    if (!canUndoTrash())
+        setUndoableTrash(std::move(stayed));
     finishAction();
 }
